Analytics deliveries are limited by record count at most, never by size. A put to the event stream can hold 500 records of any length, and the post made while suspending carries the whole cache. If the service refuses an outsized request, every record in it is parked and can fail the same way at a later flush, so one huge record can hold back many small ones.

Keep requests to a bounded size on both network routes, and let a record that is too large travel alone. Failed requests should still park only their own records. A record that cannot be written as JSON should be logged on the suspend route too, where it is silently skipped today.

PutRecordBatch currently walks the cache in steps of MAX_RECORDS_PER_PUT and turns each step into one put. The number of records is the only thing that ends a put. The length of the JSON text is never looked at, although it is at hand in the loop. SendEventsToHTTP has no limit of any kind: it appends the text of every record to one string and posts that string once.

That matters because of what happens when a request fails. The put's callback parks every table whose index is in failedIndexes, and a put that fails as a whole reports all its records as failed. Parked records come back at a later flush that can use the stream. If the cause is the size of the request, they may be gathered into a similar put again and refused again. Retrying helps against a lost connection, but it does not help against a request that is too large.

The worst case is a single large record. As far as I know, the stream limits both the size of one record and the size of a whole put, and it refuses the whole put when one record breaks the limit. Nineteen ordinary records that share a put with one huge record are then parked along with it. They are at risk again whenever they are gathered with it.

I want the size to be settled before anything is sent. The alternative is to react to a failure, for instance by halving a refused put and sending both halves. The callback gives little to base that on: when the service did not accept the put, result.answered is false and result.error holds a text, and a broken connection looks the same. Halving would then multiply requests while the device is offline. Splitting in advance needs no guess about the cause.

Both routes need the same work: write each table as JSON, leave out those that cannot be written, and start a new request when the current one is full. I put that into one file-local function, SplitIntoBatches, which returns batches holding the tables and their texts in the same order. The limits come in as a small struct, because the two routes need different figures. All of it stays inside this source file, so the class declaration is untouched.

For the stream I choose 3 MiB of text per put. The records travel in Base64, which turns 3 bytes into 4, so 3 MiB becomes 4 MiB on the wire, plus the keys. My understanding is that the service accepts 5 MiB per put, which leaves a margin even if the encoded size is what counts. The exact limits should still be checked against the service's current documentation. A figure that is too low only costs an extra request now and then.

The record limit needs its own treatment. A record whose text is longer than 768 KiB, which is 1 MiB in Base64, gets a put to itself. It closes the batch before it, and the next record opens a fresh one. I do not drop such a record. The provider's stated promise is that records the stream did not store are parked and never dropped, and the service may well accept a record of that size. If it is refused, it is parked alone and its neighbours are unaffected.

For the suspend endpoint I use 1 MiB of text per post. I don't know of a limit on that side, so this figure is my own choice. While the application is suspending, it may be stopped before a long transfer ends, so several moderate posts probably have a better chance than one big one. The form of a post does not change: it is still the JSON texts joined without a separator. There is no limit on the number of records there, so I pass the cache size as the record limit, which can never be reached early.

Take a cache of 20 records where the fifth is 1.2 MiB of text and the others are about 1 KiB each. The present loop builds one put with all 20, and a refusal parks all 20. With the new split the first four records fill one batch, the fifth gets its own, and the remaining fifteen go in a third. If the stream refuses the large record, its callback parks that one table, and the other 19 are already on their way in puts of their own.

Now take 500 records whose text is exactly 12 KiB each, counting the newline. Today they make one put of 6000 KiB, which is roughly 7.8 MiB in Base64. With the byte limit, 256 of them add up to exactly 3 MiB, and since a batch may reach the limit but not pass it, the first put takes 256 and the second takes 244. For 600 records of 1 KiB the byte limit never comes into play: the count still gives 500 and 100, as it does now.

The failed indexes deserve care. The callback looks up tables by the position of a record in its put, so texts and tables must never drift apart. SplitIntoBatches adds to both in the same step, after the JSON check, so a record that was left out is in neither. The records for a put are then built from the texts in order. The tables move into the shared vector that the callback keeps, so they don't depend on the cache, which is cleared after the flush.

One small difference comes with sharing the function. The stream route already warns about a record that cannot be written as JSON, while the suspend route skips it without a word. Both will log the same existing warning text. When no record can be written, SplitIntoBatches returns no batches and no request goes out, which matches the present early exits. The count for a put will also consider only records that were really written, whereas today a record that was left out still uses up one of the 500 places.

The cost is that all texts of a flush are in memory together before the first put is sent, where today only one put's texts are built at a time. With the cache sizes this provider normally sees, I think that is acceptable, and the stream route moves the strings into the records rather than copying them. On the suspend route, several posts can now fail independently, so Park may run several times for one flush. Each call only hands its own records to local storage.

Tests should pin down the boundaries. A large record between small ones should give three puts, and refusing the middle one should leave exactly that record in local storage. Records that add up to exactly the put limit should stay together, and one more byte should start a second put. On the suspend route, a cache above 1 MiB should arrive as several posts whose joined bodies equal the old single body, and a failed post should park only its own records. A record holding a number that is not finite should produce the warning on both routes.

@@ -4,7 +4,8 @@
  * is large enough, unless suspending has begun. FlushCache picks the route: the stream when it is
  * reachable and its shards are known, the suspend endpoint while suspending, otherwise local
  * storage. Records that fail to be delivered are parked in local storage, and return through
- * SendSavedEvents at a later flush that can use the stream.
+ * SendSavedEvents at a later flush that can use the stream. Both network routes split the cache
+ * into requests of limited size; a record too large to share a request gets one of its own.
  */
 #include "analytics/providers/FirehoseProvider.h"
 
@@ -13,8 +14,22 @@
 #include "engine/device/Application.h"
 #include "engine/device/Log.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace VLAnalytics
 {
+namespace
+{
+// The stream limits the bytes of a put as well as its records. Base64 makes 4 bytes of every 3,
+// so this much text is 4 MiB on the wire, to which the keys are added.
+constexpr size_t MAX_BYTES_PER_PUT = 3 * 1024 * 1024;
+// A larger record may be refused, and the rest of its put with it, so it is put alone.
+constexpr size_t MAX_BYTES_PER_SHARED_RECORD = 768 * 1024;
+// Our own choice: while suspending, a short post is more likely to finish in time.
+constexpr size_t MAX_BYTES_PER_POST = 1024 * 1024;
+} // namespace
+
 FirehoseProvider::FirehoseProvider() : FirehoseProvider(AnalyticsSettings::Current(), engine::net::HttpClient::Shared())
 {
 }
@@ -101,6 +116,53 @@
     m_eventCache.clear();
 }
 
+namespace
+{
+struct BatchLimits
+{
+    size_t records;
+    size_t bytes;
+    size_t sharedRecordBytes; // a record with a longer text gets a batch of its own
+};
+
+// The records of one request; texts[i] is the written form of tables[i].
+struct RecordBatch
+{
+    std::vector<VLCore::SaveTable> tables;
+    std::vector<std::string> texts;
+    size_t bytes = 0;
+};
+
+// Writes the tables as JSON, each followed by the ending, and splits them in order into batches
+// within the limits. No batch is empty. A table that cannot be written is in none of them.
+std::vector<RecordBatch> SplitIntoBatches(const std::vector<VLCore::SaveTable>& tables, const std::string& ending,
+                                          const BatchLimits& limits)
+{
+    std::vector<RecordBatch> batches;
+    bool lastIsAlone = false;
+    for (const auto& table : tables)
+    {
+        auto text = VLCore::JsonSerializer::JsonEncode(table);
+        if (!text)
+        {
+            engine::Log::Warning("analytics: a record that cannot be written as JSON was left out");
+            continue;
+        }
+        *text += ending;
+        bool alone = text->size() > limits.sharedRecordBytes;
+        if (batches.empty() || alone || lastIsAlone || batches.back().texts.size() >= limits.records ||
+            batches.back().bytes + text->size() > limits.bytes)
+            batches.emplace_back();
+        lastIsAlone = alone;
+        RecordBatch& batch = batches.back();
+        batch.bytes += text->size();
+        batch.texts.push_back(std::move(*text));
+        batch.tables.push_back(table);
+    }
+    return batches;
+}
+} // namespace
+
 void FirehoseProvider::PutRecordBatch()
 {
     if (!m_client || !GetHasPartitionKeyHashes())
@@ -111,30 +173,22 @@
     // The range includes both ends: 4 keys give indexes 0 to 3. An empty list would make size() -
     // 1 wrap round to a huge number.
     std::uniform_int_distribution<size_t> pick(0, m_partitionKeyHashes->size() - 1);
-    // Splits the cache into puts of limited size. If the limit were 3, 7 records would go as 0-2,
-    // 3-5 and 6.
-    for (size_t start = 0; start < m_eventCache.size(); start += MAX_RECORDS_PER_PUT)
-    {
-        size_t end = std::min(m_eventCache.size(), start + MAX_RECORDS_PER_PUT);
-        auto tables = std::make_shared<std::vector<VLCore::SaveTable>>();
+    // One put per batch. If the record limit were 3, 7 small records would go as 0-2, 3-5 and 6.
+    const BatchLimits limits{MAX_RECORDS_PER_PUT, MAX_BYTES_PER_PUT, MAX_BYTES_PER_SHARED_RECORD};
+    for (auto& batch : SplitIntoBatches(m_eventCache, "\n", limits))
+    {
         std::vector<EventStreamClient::Record> records;
-        for (size_t i = start; i < end; ++i)
+        records.reserve(batch.texts.size());
+        for (auto& text : batch.texts)
         {
-            auto text = VLCore::JsonSerializer::JsonEncode(m_eventCache[i]);
-            if (!text)
-            {
-                engine::Log::Warning("analytics: a record that cannot be written as JSON was left out");
-                continue;
-            }
-            // Tables and records grow together, and a record that was left out is in neither, so a
-            // failed index from the put finds its table.
-            tables->push_back(m_eventCache[i]);
             // All records share one partition key, so the explicit hash key decides the shard. A
             // shard's ending hash key lies within its own range, so a random pick spreads the
             // records over the shards.
-            records.push_back({*text + "\n", PARTITION_KEY, (*m_partitionKeyHashes)[pick(m_shardChooser)]});
+            records.push_back({std::move(text), PARTITION_KEY, (*m_partitionKeyHashes)[pick(m_shardChooser)]});
         }
-        if (records.empty()) continue;
+        // Records and tables stand in the same order, so a failed index from the put finds its
+        // table.
+        auto tables = std::make_shared<std::vector<VLCore::SaveTable>>(std::move(batch.tables));
         m_client->PutRecords(GetStreamName(), records, m_guard.Wrap([this, tables](const EventStreamClient::PutResult& result) {
             if (result.failedIndexes.empty()) return;
             std::vector<VLCore::SaveTable> failed;
@@ -154,25 +208,25 @@
         Park(m_eventCache, "no suspend endpoint is configured");
         return;
     }
-    std::string text;
-    // Keeps only the tables whose text goes into the post, so a failed delivery parks just those.
-    auto tables = std::make_shared<std::vector<VLCore::SaveTable>>();
-    for (const auto& table : m_eventCache)
-    {
-        if (auto encoded = VLCore::JsonSerializer::JsonEncode(table))
-        {
-            text += *encoded;
-            tables->push_back(table);
-        }
-    }
-    if (tables->empty()) return;
-    m_suspendClient->Post(text, m_guard.Wrap([this, tables](bool delivered) {
-        if (!delivered) Park(*tables, "the suspend endpoint did not take them");
-    }));
+    // Only the bytes of a post are limited, so the record limit is one that is never exceeded.
+    const BatchLimits limits{m_eventCache.size(), MAX_BYTES_PER_POST, MAX_BYTES_PER_POST};
+    for (auto& batch : SplitIntoBatches(m_eventCache, "", limits))
+    {
+        std::string text;
+        text.reserve(batch.bytes);
+        for (const auto& part : batch.texts) text += part;
+        // Keeps only the tables whose text goes into this post, so a failed delivery parks just
+        // those.
+        auto tables = std::make_shared<std::vector<VLCore::SaveTable>>(std::move(batch.tables));
+        m_suspendClient->Post(text, m_guard.Wrap([this, tables](bool delivered) {
+            if (!delivered) Park(*tables, "the suspend endpoint did not take them");
+        }));
+    }
 }
 
 // Keeps undelivered records for a later flush. It writes straight to local storage rather than to
-// the cache, which FlushCache clears after its route has run.
+// the cache, which FlushCache clears after its route has run. Each failed request parks its own
+// records, so one flush may come here several times.
 void FirehoseProvider::Park(const std::vector<VLCore::SaveTable>& tables, const std::string& why)
 {
     if (tables.empty()) return;
